The profile tests that start a second process trust that process too much. If the lock-holding process exits before it has the lock, the test process waits for it forever. A failed assertion can leave writers running, or the shortened lock wait in force for later tests. How the lock holder ended is not checked. Such tests should fail within a bounded time, clean up their processes and settings, and check how the other process ended. Please also cover a writer that is already waiting when the lock's holder is killed, because a crash must not block others.

These tests start other processes in three separate ways. InChild forks and waits, WritersInTwoProcessesLoseNothing forks two writers behind a pipe, and LockHolder forks a process that takes the lock file. Each of them has its own fork, alarm and waitpid code, and they differ in what they do when something goes wrong. The weaknesses lie in those differences, so I want to settle them in one place.

The worst case is in the LockHolder constructor. The parent reads one byte from the ready pipe to learn that the child holds the lock, but it closes its own copy of the write end after that read. Suppose the child cannot open .WIN.INI.lock and calls _exit(1). No byte comes, and there is no end of file either, because the parent's own ready[1] still keeps the pipe open. The read then blocks without limit. The 60-second alarm belongs to the child, so it cannot rescue the parent.

The two-writer test has a related problem. Both children inherit go[1], so each one keeps the pipe it reads from open. If the write of the two bytes fails, the ASSERT_EQ returns from the test and nobody waits for the children. They stay blocked until their alarm ends them after 60 seconds. By then the fixture has probably removed the folder that they were meant to write into.

A failed fork is also handled badly there. If the second fork returns -1, the loop calls waitpid(-1, ...), which asks for any child. With none left, status keeps its initial 0, and 0 satisfies WIFEXITED with exit status 0. That check therefore accepts a writer that never existed, and the problem shows up just later, as 40 lost keys.

The lock wait has a leak of its own. AStuckWriterFailsTheWriteButNeverTheReadAndADeadOneNeither sets it to 200 milliseconds and sets it back to 5000 in its last line. Between the two stands ASSERT_TRUE(stuck.locked()), which returns early on failure. Later tests in the same process would then give up on the lock after 200 milliseconds. The fixture's TearDown already resets the injected fault, so the lock wait belongs beside it. The value 5000 is the documented default of 5 seconds.

For the processes I choose a small class, Child, that owns one forked process. Its constructor forks, sets the alarm and exits with the function's result. Wait returns that result, 100 plus the signal that ended the child, or -1 when there is no child to wait for. The destructor kills and reaps a child that nobody waited for, so an early return from a test cleans up by itself. InChild keeps its signature and its return values, because its callers compare against them, and it becomes a thin layer that adds the change of user.

The guard on pid_ has to be strict. Wait returns -1 before it touches waitpid when pid_ is not positive, and Kill sends its signal just to a positive pid. Otherwise a failed fork would turn into a request about any child, or a signal to every process that the test may reach. After Wait, pid_ is -1, so the destructor does nothing more.

The pipes get a class too, Gate. Its Pass closes the caller's own write end before it reads, and that order cures the hang. Once the processes that could open the gate are gone, read returns 0 and Pass returns false. I considered putting an alarm or a poll timeout on the parent instead. An alarm would end the whole test program, and a timeout would need a guess about slow machines, while end of file reports a dead child at once.

Take the holder that cannot open the lock file as an example. Today the child exits with 1 and the constructor never returns. With Gate, the parent drops its write end, the exit of the child closes the last one, Pass returns false, and locked_ is false. ASSERT_TRUE(other.locked()) then fails the test, and the destructor of Child reaps the process. If fork itself fails, there is no writer on the pipe either, so the result is the same.

LockHolder can now consist of a Gate, a Child and the flag. The declaration order matters, because the child uses ready_ as soon as it starts and locked_ is set from ready_ after the fork. So ready_ comes first, child_ second and locked_ last. The child keeps the lock until it exits, as today, because Hold does not close the descriptor.

The exit status of the holder is worth checking. AWriterWaitsForTheLockAndKeepsTheOtherWritersChange calls other.Wait() and ignores the result, although the point of that test depends on the holder having done its part. The expected value is 0. For the stuck holder, Kill should give 100 + SIGKILL, which is 109. Had the holder already exited, for example with status 1, the result would be 1, and the test would say that the lock was not held up to the kill.

One situation is missing among the lock tests. The stuck holder is killed first and the next write starts afterwards, so nothing covers a writer that is already waiting when the holder dies. I add a holder that raises SIGKILL on itself after 300 milliseconds, while the test process waits in WriteProfileStringA. The write should succeed, A=0 should stay, and B=2 should follow it. This rests on the same release of a flock lock at process end that the existing tests use, so I expect it to hold with the program as it is.

The two-process and two-thread tests repeat the same loops for writing 40 numbered keys and counting the lost ones. I move these into WriteKeys and LostKeys, so that both tests make the same demand. In the process version, the number of failed writes becomes the exit status of the child. It is at most 40, so it clashes neither with 99, which I use for a gate that did not open, nor with the signal range above 100. A writer that fails three writes now shows as 3, where today its exit status of 1 just says that something failed.

There is also a small include to set right: the thread test uses std::atomic, while the standard headers here do not include <atomic> by name. No check gets weaker. The keys still have to arrive, the folder still has to be free of temporary files after the two processes, and the failure count of the threads still has to be 0. The opening comment asks a test to put back the settings itself, so it has to say that TearDown does this now.

@@ -3,8 +3,8 @@
  * left on disk. The fixture points QUOLBRIX_WININI at that file; Put and Get go round the profile
  * code, so a test controls and sees the raw text. Later tests fork: children inherit the variable
  * and can change user or umask, or die in mid-write, without touching the test process. The
- * injected fault and the lock wait are settings of the whole process, so a test that changes them
- * must put them back or change them in a child.
+ * injected fault and the lock wait are settings of the whole process: the fixture's TearDown puts
+ * both back, and a child that changes them changes just its own copy.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,9 @@
     }
     void TearDown() override {
         layer::profile::InjectWriteFault(WriteFault::None);
+        // The default. It is set here so that a test that ends early does not leave a shorter wait
+        // to the tests after it.
+        layer::profile::SetLockWait(5000);
         unsetenv("QUOLBRIX_WININI");
     }
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -316,31 +320,96 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs fn in a child process, as the unprivileged user when asUser is set
-// and this runs as root (root would pass every permission check). The child
-// is ended after 20 seconds, so something that blocks fails instead of
-// hanging. Returns fn's result, 100 + the signal that ended the child, or -1
-// when the user cannot be taken on.
-int InChild(const std::function<int()>& fn, bool asUser = false) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
-        if (asUser && geteuid() == 0) {
-            // The user id goes last: once root is given up, the process may no longer change its
-            // groups. Status 120 tells the parent that the switch failed.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(120);
-        }
+// A child process that runs fn and exits with its result. It is ended after
+// the given seconds, so something that blocks fails instead of hanging. The
+// destructor kills and reaps a child that nobody waited for, so a test that
+// ends early leaves no process behind.
+class Child {
+public:
+    Child(const std::function<int()>& fn, unsigned seconds) : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(seconds);
         // _exit skips destructors and exit handlers, so the child neither removes the test's
         // folder nor flushes copied output a second time.
         _exit(fn());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by its alarm gives 114, since SIGALRM is 14. fn's result travels as an exit
-    // status, so it has to be a small number that clashes neither with 120 nor with the signal
-    // range.
-    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-    return WEXITSTATUS(status) == 120 ? -1 : WEXITSTATUS(status);
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns fn's result, 100 + the signal that ended the child, or -1 when there is no child to
+    // wait for. A child ended by its alarm gives 114, since SIGALRM is 14. fn's result travels as
+    // an exit status, so it has to be a small number outside the signal range.
+    int Wait() {
+        // The check matters here and in Kill: waitpid with -1 takes any child, and kill with -1
+        // would signal every process it may reach.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return -1;
+        return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Ends the child if it still runs. Returns what Wait does.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe by which one process lets others go on. It has to exist before the
+// fork, so that both sides share it.
+class Gate {
+public:
+    Gate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Gate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets the given number of processes pass, with one byte for each.
+    bool Open(int passes = 1) {
+        const std::string bytes(passes, 'x');
+        return write(ends_[1], bytes.data(), bytes.size()) == passes;
+    }
+    // Blocks until the gate opens. The caller's own write end goes first: it would keep the pipe
+    // open, and the read would wait on after every process that could open the gate has died. As
+    // it is, the read then meets the end of the pipe and the result is false.
+    bool Pass() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs fn in a child process of at most 20 seconds, as the unprivileged user
+// when asUser is set and this runs as root (root would pass every permission
+// check). Returns what Child::Wait does, and -1 also when the user cannot be
+// taken on.
+int InChild(const std::function<int()>& fn, bool asUser = false) {
+    Child child(
+        [&] {
+            // The user id goes last: once root is given up, the process may no longer change its
+            // groups. Status 120 tells the parent that the switch failed, so fn must not return it.
+            if (asUser && geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                return 120;
+            return fn();
+        },
+        20);
+    const int result = child.Wait();
+    return result == 120 ? -1 : result;
 }
 
 int WriteInChild(const char* key, const char* value, bool asUser = false) {
@@ -517,118 +586,88 @@
     }
 }
 
+constexpr int kKeys = 40;
+
+// Writes the keys <prefix>0 to <prefix>39 of [S], each with its number as the
+// value, and returns how many of the writes failed.
+int WriteKeys(const std::string& prefix) {
+    int failed = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        failed += WriteProfileStringA("S", (prefix + number).c_str(), number.c_str()) ? 0 : 1;
+    }
+    return failed;
+}
+
+// Returns how many of the keys of WriteKeys do not read back. The default -1
+// becomes the largest UINT, which equals no i below 40, so a missing key
+// counts as lost.
+int LostKeys(const std::string& prefix) {
+    int lost = 0;
+    for (int i = 0; i < kKeys; ++i)
+        lost += GetProfileIntA("S", (prefix + std::to_string(i)).c_str(), -1) == UINT(i) ? 0 : 1;
+    return lost;
+}
+
 // Two writers at once, each with keys of its own: every key arrives.
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNothing) {
-    constexpr int kKeys = 40;
-    // A starting gate: both children block on the pipe until two bytes arrive, one for each, so
-    // neither starts writing before both exist.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pids[2];
-    for (int w = 0; w < 2; ++w) {
-        pids[w] = fork();
-        if (pids[w] == 0) {
-            alarm(60);
-            char c;
-            if (read(go[0], &c, 1) != 1) _exit(2);
-            int failed = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                std::string key = std::string(w ? "B" : "A") + std::to_string(i);
-                failed += WriteProfileStringA("S", key.c_str(), std::to_string(i).c_str()) ? 0 : 1;
-            }
-            _exit(failed ? 1 : 0);
-        }
-    }
-    ASSERT_EQ(write(go[1], "xx", 2), 2);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed or the writer hung";
-    }
-    close(go[0]);
-    close(go[1]);
-    // The default -1 becomes the largest UINT, which equals no i below 40, so a missing key counts
-    // as lost.
-    int lost = 0;
-    for (const char* w : {"A", "B"})
-        for (int i = 0; i < kKeys; ++i)
-            lost += GetProfileIntA("S", (w + std::to_string(i)).c_str(), -1) == UINT(i) ? 0 : 1;
-    EXPECT_EQ(lost, 0);
+    // Both children wait at the gate, so neither starts writing before both exist. 99 stands for a
+    // gate that did not open; a count of failed writes ends at 40.
+    Gate go;
+    Child a([&] { return go.Pass() ? WriteKeys("A") : 99; }, 60);
+    Child b([&] { return go.Pass() ? WriteKeys("B") : 99; }, 60);
+    ASSERT_TRUE(go.Open(2));
+    EXPECT_EQ(a.Wait(), 0) << "writes of A failed or the writer hung";
+    EXPECT_EQ(b.Wait(), 0) << "writes of B failed or the writer hung";
+    EXPECT_EQ(LostKeys("A"), 0);
+    EXPECT_EQ(LostKeys("B"), 0);
     EXPECT_EQ(Others(), std::set<std::string>{});
 }
 
 TEST_F(ProfileTest, WritersInTwoThreadsLoseNothing) {
-    constexpr int kKeys = 40;
     // Threads need a test of their own, because a file lock that belongs to the process would not
     // keep two of its threads apart. Failures are counted here and checked after the joins.
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (const char* w : {"A", "B"})
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < kKeys; ++i)
-                if (!WriteProfileStringA("S", (w + std::to_string(i)).c_str(), std::to_string(i).c_str())) ++failed;
-        });
+    for (const char* w : {"A", "B"}) threads.emplace_back([&, w] { failed += WriteKeys(w); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed, 0);
-    int lost = 0;
-    for (const char* w : {"A", "B"})
-        for (int i = 0; i < kKeys; ++i)
-            lost += GetProfileIntA("S", (w + std::to_string(i)).c_str(), -1) == UINT(i) ? 0 : 1;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(LostKeys("A"), 0);
+    EXPECT_EQ(LostKeys("B"), 0);
 }
 
 // Another writer's process that holds the lock file, as a slow write would.
 class LockHolder {
 public:
-    // Takes the lock, runs then() and holds on for holdMs (forever when < 0).
-    LockHolder(const std::string& dir, std::function<void()> then, int holdMs) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            alarm(60);
-            int fd = open((dir + "/.WIN.INI.lock").c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-            // The byte goes out once the lock is held, so a successful read in the parent proves
-            // that it is taken.
-            if (write(ready[1], "x", 1) != 1) _exit(1);
-            if (holdMs < 0) pause();
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
-            // Runs while the lock is still held; exiting closes the descriptor and gives the lock
-            // up.
-            then();
-            _exit(0);
-        }
-        char c;
-        locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~LockHolder() {
-        // Kill and Wait set pid_ to -1 once the child is reaped. The check matters, since kill
-        // with -1 would signal every process it may reach.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Takes the lock, holds it for holdMs (until it is killed when < 0) and runs then() before it
+    // gives the lock up. The constructor returns once the lock is held or the holder has ended.
+    LockHolder(const std::string& dir, const std::function<void()>& then, int holdMs)
+        : child_([&] { return Hold(dir, then, holdMs); }, 60), locked_(ready_.Pass()) {}
     bool locked() const { return locked_; }
-    // The holder dies while holding the lock.
-    void Kill() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
+    // The holder dies while holding the lock. Returns what Child::Kill does.
+    int Kill() { return child_.Kill(); }
+    // 0 when the holder got the lock and ran then() to its end, else what Child::Wait gives.
+    int Wait() { return child_.Wait(); }
 
 private:
-    pid_t pid_ = -1;
-    bool locked_ = false;
+    // Runs in the child.
+    int Hold(const std::string& dir, const std::function<void()>& then, int holdMs) {
+        int fd = open((dir + "/.WIN.INI.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+        // The gate opens once the lock is held, so passing it in the parent proves that the lock
+        // is taken.
+        if (!ready_.Open()) return 1;
+        if (holdMs < 0) pause();
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        // Runs while the lock is still held; exiting closes the descriptor and gives the lock up.
+        then();
+        return 0;
+    }
+
+    // The order counts: the child uses the gate, and locked_ is read from it after the fork.
+    Gate ready_;
+    Child child_;
+    bool locked_;
 };
 
 // The writer waits its turn and then reads the file again, so the other
@@ -642,13 +681,27 @@
     // A=0 back over the other writer's A=1.
     EXPECT_TRUE(WriteProfileStringA("S", "B", "2"));
     EXPECT_EQ(Get(), "[S]\nA=1\nB=2\n");
-    other.Wait();
+    EXPECT_EQ(other.Wait(), 0) << "the other writer did not finish its change";
+}
+
+// The holder dies with the lock while this writer is already waiting for it:
+// the waiting write goes through and finds the file as it was.
+TEST_F(ProfileTest, AWaitingWriterGoesOnWhenTheLocksHolderDies) {
+    Put("[S]\nA=0\n");
+    LockHolder dying(
+        dir_, [] { raise(SIGKILL); }, 300);
+    ASSERT_TRUE(dying.locked());
+    EXPECT_TRUE(WriteProfileStringA("S", "B", "2"));
+    EXPECT_EQ(Get(), "[S]\nA=0\nB=2\n");
+    EXPECT_EQ(Others(), std::set<std::string>{});
+    // Shows that the lock was lost by the kill and not given up in good order.
+    EXPECT_EQ(dying.Wait(), 100 + SIGKILL);
 }
 
 TEST_F(ProfileTest, AStuckWriterFailsTheWriteButNeverTheReadAndADeadOneNeither) {
     Put("[S]\nK=1\n");
-    // A shorter wait makes the write below give up soon. It is raised again at the end for tests
-    // that follow in the same process.
+    // A shorter wait makes the write below give up soon. TearDown raises it again for tests that
+    // follow in the same process.
     layer::profile::SetLockWait(200);
     LockHolder stuck(
         dir_, [] {}, -1);
@@ -656,12 +709,11 @@
     EXPECT_FALSE(WriteProfileStringA("S", "K", "2"));
     EXPECT_EQ(Get(), "[S]\nK=1\n");
     EXPECT_EQ(InChild([] { return static_cast<int>(GetProfileIntA("S", "K", 0)); }), 1) << "the read waited";
-    stuck.Kill();
+    EXPECT_EQ(stuck.Kill(), 100 + SIGKILL) << "the holder had ended before the kill";
     // The system drops a flock lock when its holder dies, while the lock file itself stays. The
     // write therefore has to go by the lock and not by the file's presence.
     EXPECT_TRUE(WriteProfileStringA("S", "K", "3"));
     EXPECT_EQ(Get(), "[S]\nK=3\n");
-    layer::profile::SetLockWait(5000);
 }
 
 // A kill between writing the new copy and the rename: the file stays whole,
